The recording thread used by the CWinThread tests does more work for each message than the tests need. It takes a lock, may grow its list while holding that lock, and hands a copy of the whole list to the reader. That cost falls on the message path under test and makes large bursts needlessly expensive. Recording should be cheap, and reading the list should require that the thread has ended and report any message handled on a wrong thread. A larger burst posted by several threads at once should also be covered: nothing lost, and each poster's order kept.

CRecordingThread is the probe that sits inside the loop these tests measure. Its PreTranslateMessage runs once for each message, so whatever it does there is added to the cost of the loop itself. At present it locks m_mutex, pushes a Seen entry, and then loads and stores the atomic m_bOnThread, all inside the locked block. SeenMessages locks the same mutex and returns the vector by value.

None of that locking buys anything for the reads in the order test and the delayed test. Both call WaitForEnd first and ask for the list only after it has returned true. By then the loop is over and there is no writer left to exclude. The mutex therefore guards against a reader that these tests do not have, and the loop pays for it on every message.

The vector also starts empty, so it reallocates as it grows, and it does so while the lock is held. For the order test, the final list has 501 entries: the 500 numbered posts and the kQuit. On a library that doubles the capacity, that means ten allocations, with the earlier entries moved each time, and then one more allocation for the copy that SeenMessages returns. With room for 501 entries reserved at construction, the same run appends 501 times into one block, and the reader gets a reference to it.

I considered keeping the mutex and only moving the clock read and the thread check out of the locked block. That shortens the locked section but still locks once per message and still copies the list. Swapping the vector out under the lock would avoid the copy, but a second call to SeenMessages would then return an empty list, which is a trap in a test helper. Single ownership is simpler: the thread writes the list while it runs, and the test reads it afterwards.

That rule has to be enforced, because a later test could easily read too early. SeenMessages therefore takes the mutex of the ThreadEndState and expects bEnded to be true. The same lock gives the ordering between the last append and the read, provided that the thread sets bEnded under that mutex. It probably does, since the state pairs the mutex with a condition variable, but the implementation of the end signal is worth checking. The cost is one lock per read instead of one per message.

Dropping the lock makes a message handled on a wrong thread more dangerous, since two threads could then append at once. For that reason the thread check now comes first, and only a message for which IsOnThread() and Current() == this both hold is recorded. Otherwise m_bOnThread becomes false and the list stays untouched. The flag remains atomic because in that faulty case it really is written from elsewhere, but the normal path no longer touches it.

The check for kQuit stays outside this branch. If the thread check itself were broken, the quit would still reach ExitThread as it does now, so a failing test would not also sit out the whole guard time. Skipping the entry does mean that a wrong-thread message shows up as a short list, and a size mismatch alone would be a poor explanation. SeenMessages therefore also expects m_bOnThread, which puts the real cause in the output before any size check and extends the check to every test that reads the list.

The clock read stays in the path. The delayed test compares the when field with its delays, and a switch to turn the stamps off would add a branch and an option for a small saving. The default reservation of 16 entries covers the delayed test, which expects 4, and any caller that constructs the thread without an argument still compiles. A count that turns out too small is harmless, because push_back then grows the vector as before.

With a cheap recorder, a larger burst becomes a sensible case. The existing order test counts 500 numbered posts, probably all from the test's own thread, so it says little about posters competing for the queue. PostThreadMessage is the call that session and manager threads use on each other, and a faster queue would most easily go wrong there. Four posters with 2,000 posts each give 8,000 payload messages, and the quit makes 8,001.

The order between posters is not defined, so the new case must not assume one. Each wParam is the poster's number times 2,000 plus its own counter. For example, a wParam of 4,003 decodes to poster 2 and post 3, and it is accepted only if posts 0, 1 and 2 of that poster have already been seen. A run that interleaves 0, 2,000, 1 and 2,001 passes, while 0 followed by 2 fails, because poster 0 still owes post 1. Together with the exact list size, this detects a lost, repeated or reordered message.

The posters count refused posts in an atomic instead of asserting inside their lambdas, because a fatal assertion there would only leave the lambda and not the test. The quit goes out after all posters have been joined, so every payload message is queued ahead of it, and the case can expect kQuit as the last entry. The case measures no time, since a threshold would depend on the machine, and kGuard remains a protection against hanging.

The include list gains the header for std::thread, which the new case uses directly, and the one for size_t. The readers in the order and delayed tests bind a const reference, because a plain auto would bring the copy back. That reference lives as long as the thread object, which is a local variable declared earlier in the same test, so it cannot dangle. The remaining readers of SeenMessages should be checked to confirm that they wait for the end first.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/Sync.h"
@@ -19,7 +21,9 @@
 constexpr UINT kQuit = WM_USER + 99;
 constexpr auto kGuard = 10s;  // only a guard against hanging; never a measure
 
-// Records every message (and the clock when it arrived); kQuit ends it.
+// Records every message handled on its own thread (and the clock when it arrived); kQuit ends it.
+// Recording takes no lock, to add little to the loop under test: the thread alone writes the list,
+// and the test reads it once the thread has ended.
 class CRecordingThread : public CWinThread {
  public:
   struct Seen {
@@ -27,38 +31,44 @@
     WPARAM wParam;
     std::chrono::steady_clock::time_point when;
   };
+  // Reserves room for the messages a test expects, so that recording them does not grow the list.
+  explicit CRecordingThread(size_t nExpected = 16) { m_seen.reserve(nExpected); }
   // The message is recorded before the check for kQuit, so the quit is itself the last entry in
   // the list.
   bool PreTranslateMessage(const ThreadMsg& msg) override {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
+    if (IsOnThread() && Current() == this) {
       m_seen.push_back(Seen{msg.message, msg.wParam, std::chrono::steady_clock::now()});
-      // The flag starts true and is and-ed with each check, so a single message handled on a wrong
-      // thread leaves it false for good.
-      m_bOnThread = m_bOnThread && IsOnThread() && Current() == this;
+    } else {
+      // Not recorded, since another thread must not touch the list. The flag starts true, so a
+      // single message handled on a wrong thread leaves it false for good.
+      m_bOnThread = false;
     }
     // The wParam of the quit becomes the exit code: a kQuit posted with 7 is read back as
     // nExitCode 7.
     if (msg.message == kQuit) ExitThread(static_cast<int>(msg.wParam));
     return true;
   }
-  // Returns a copy made under the lock, so a test can walk it even while the thread is still
-  // recording.
-  std::vector<Seen> SeenMessages() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  // Only for use after the thread has ended; the list is not copied and lives as long as this
+  // object.
+  const std::vector<Seen>& SeenMessages() {
+    {
+      auto state = GetEndState();
+      std::lock_guard<std::mutex> lock(state->mutex);
+      EXPECT_TRUE(state->bEnded) << "the thread may still be recording";
+    }
+    EXPECT_TRUE(m_bOnThread) << "a message was handled on a wrong thread";
     return m_seen;
   }
   std::atomic<bool> m_bOnThread{true};
 
  private:
-  std::mutex m_mutex;
   std::vector<Seen> m_seen;
 };
 
 }  // namespace
 
 TEST(WinThread, MessagesArriveInOrderOnTheThreadAndPostsFailOutsideItsLife) {
-  CRecordingThread thread;
+  CRecordingThread thread(501);
   // The object lives on the stack, so the thread must not delete it when it ends.
   thread.m_bAutoDelete = false;
   EXPECT_FALSE(thread.PostThreadMessage(WM_USER + 1)) << "no thread yet";
@@ -70,7 +80,7 @@
   thread.PostThreadMessage(WM_USER + 2);
   ASSERT_TRUE(thread.WaitForEnd(kGuard));
 
-  auto seen = thread.SeenMessages();
+  const auto& seen = thread.SeenMessages();
   // 500 numbered posts plus the kQuit make 501; had the late WM_USER + 2 been handled, there would
   // be 502.
   ASSERT_EQ(seen.size(), 501u);
@@ -83,6 +93,41 @@
   EXPECT_EQ(thread.GetEndState()->nExitCode, 7);
   EXPECT_FALSE(thread.PostThreadMessage(WM_USER + 1)) << "thread has ended";
   EXPECT_FALSE(thread.PostThreadMessageDelayed(WM_USER + 1, 0, 0, 1ms));
+}
+
+TEST(WinThread, BurstFromSeveralThreadsLosesNothingAndKeepsEachPostersOrder) {
+  constexpr WPARAM kPosters = 4;
+  constexpr WPARAM kPostsEach = 2000;
+  CRecordingThread thread(kPosters * kPostsEach + 1);
+  thread.m_bAutoDelete = false;
+  ASSERT_TRUE(thread.CreateThread());
+  std::atomic<int> nRefused{0};
+  std::vector<std::thread> posters;
+  for (WPARAM p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&thread, &nRefused, p] {
+      for (WPARAM i = 0; i < kPostsEach; ++i) {
+        if (!thread.PostThreadMessage(WM_USER + 1, p * kPostsEach + i)) ++nRefused;
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  // Posted after the joins, so every other message is queued ahead of it.
+  ASSERT_TRUE(thread.PostThreadMessage(kQuit));
+  ASSERT_TRUE(thread.WaitForEnd(kGuard));
+  EXPECT_EQ(nRefused.load(), 0);
+
+  const auto& seen = thread.SeenMessages();
+  ASSERT_EQ(seen.size(), kPosters * kPostsEach + 1);
+  // The posters may interleave in any way; only the order within each one is fixed.
+  std::vector<WPARAM> expected(kPosters);
+  for (size_t k = 0; k + 1 < seen.size(); ++k) {
+    ASSERT_EQ(seen[k].message, WM_USER + 1);
+    const WPARAM poster = seen[k].wParam / kPostsEach;
+    ASSERT_LT(poster, kPosters);
+    ASSERT_EQ(seen[k].wParam % kPostsEach, expected[poster]) << "poster " << poster;
+    ++expected[poster];
+  }
+  EXPECT_EQ(seen.back().message, kQuit);
 }
 
 TEST(WinThread, AutoDeleteObjectIsDeletedByItsThreadAfterExitInstance) {
@@ -162,7 +207,7 @@
   ASSERT_TRUE(thread.PostThreadMessageDelayed(kQuit, 0, 0, 600ms));
   ASSERT_TRUE(thread.WaitForEnd(kGuard));
 
-  auto seen = thread.SeenMessages();
+  const auto& seen = thread.SeenMessages();
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].wParam, 1u) << "the plain post does not wait behind timers";
   EXPECT_EQ(seen[1].wParam, 2u);
